When a hand-over test in the device socket tests fails partway, it does not clean up after itself. The helper process is left running if an assertion ends the test early or the helper overruns its 20-second wait. It may then still hold the fixed device ports and make later binds fail for no visible reason. The test's own peer socket stays open too. Incomplete or out-of-range helper output can also be read into undefined values or written outside the result array. A failing test should end its helper, release its socket and report only the real failure.

The hand-over test starts a second process that waits for a go marker, collects the device sockets and prints what it got. The success path is tidy: `Finish` waits for the helper, reads its output and closes the handle. The failure paths are where things go wrong, and a test that spans two processes and fixed UDP ports has several of them.

The first cause is the gtest `ASSERT_*` family, which returns from the test body at once. After `StartClient` succeeds, several such assertions run before `Finish`, for example `ASSERT_TRUE(DuplicateDevSockets(pid))` in the third run. If one fails, nobody waits for the helper, kills it or closes its handle, because the handle lives only in the local variable `h`. `TearDown` calls `ResetDevSockets` and the base `TearDown`, and neither of those calls is given the helper's handle.

The second cause is in `Finish` itself. `EXPECT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0)` records a time-out but carries on: it reads the output so far and calls `CloseHandle`. Closing a process handle probably does not end the process, since `process.h` provides `TerminateProcess` for that and ties a child to its parent only when `EndWithParent` is set, which `StartClient` leaves at false.

This matters because of what the helper holds. Once it has adopted the descriptors, it has copies of the very sockets bound to the fixed device ports. Closing our own copies does not free those ports while another process still has them open. The next `BindDevSockets`, in the following run or in another test program, then probably fails or shares a port with a stray process, and the message points at binding instead of at the helper that hung.

I want the fixture to own the helper, because `TearDown` runs after a fatal assertion as well as after a normal end. `StartClient` stores the handle in `client_`, and `StopClient` kills a helper that is still running, waits for its end and closes the handle. `TearDown` calls it before `ResetDevSockets`, so the helper's copies are gone before ours are released. `Finish` calls it too, so the time-out path and the early-return path share one piece of code. `StartClient` calls it first, so the fixture has at most one helper at a time.

A guard object local to the test body would also work, but each of the three runs would need one, and the fixture already starts and finishes the helper. I also considered `EndWithParent` alone. It covers a crash of the test program, where `TearDown` does not run, so I set it. It is not sufficient by itself, though: after a failed assertion the program stays alive and goes on to further tests. Its condition, that the starting thread must outlive the child, should hold here because gtest runs test bodies on the main thread.

`Finish` keeps its `HANDLE` parameter, so the three call sites read as before. The handle passed in is the one `StartClient` returned last, which is also `client_`. I read the output before `StopClient` closes the handle, and I put that output in the failure message. A helper that stops after two positions then shows where it stopped.

Take a helper that prints `result 1` and then hangs. At present the wait gives `WAIT_TIMEOUT` after 20000 ms, one expectation fails, and the helper goes on running while the next run tries to bind. With the new code the same expectation fails and quotes `result 1`, then `StopClient` sees that the process has not ended, terminates it and waits up to 5000 ms for it to go. A helper that ends normally takes the short path: the zero-length wait returns `WAIT_OBJECT_0`, so nothing is killed and the handle is closed as today.

A helper that is cut off can leave partial output, so `Parse` has to cope with it. Today `r` and `i` are uninitialised, and text ending right after `result` leaves `r` unset when it is compared with 1. The index is worse: for `pos 9 ino 5` the code extracts into `c.ino[8]`, one past an array of eight, and `pos 0 ino 6` addresses `c.ino[-1]`. In the new code `result` counts only when a number was read and equals 1, and a position is stored only when the whole record was read and lies between 1 and 8. Both of those lines are therefore ignored, while `pos 8 ino 77` still sets `c.ino[7]` to 77.

The peer socket in the first run has the same lifetime problem on a smaller scale. It is opened before several fatal assertions and closed only after the last check of that run. I keep the descriptor in `peer_` and let `ClosePeer` serve both the normal point in the test and `TearDown`. Setting `peer_` back to -1 after the close matters, since otherwise `TearDown` would close that number a second time and might hit an unrelated descriptor. I also assert that `socket` succeeded, so a failure there is reported as such and not as a failed `bind`.

None of the existing expectations needs to be loosened. The ports, the records, the inode comparisons and the log texts are untouched, and the order of steps in a passing run is the same. The one visible difference in a healthy run is that the helper is tied to the thread that started it.

Two things are worth pinning down. One test starts a helper, never writes the go marker, checks with a zero wait that it is still waiting, stops it and then expects `IsProcessAlive` to be false. It needs no `BindDevSockets`, so it does not compete for the fixed ports. The other feeds `Parse` the valid, out-of-range and cut-off records directly, and expects only the valid position to be filled and a bare `result` to mean false. Provoking a real 20-second time-out would make the suite slow for little extra, since that path ends in the same `StopClient` call.

@@ -53,13 +53,14 @@
   std::string w;
   while (is >> w) {
     if (w == "result") {
-      int r;
-      is >> r;
-      c.result = r == 1;
+      int r = 0;
+      c.result = is >> r && r == 1;
     } else if (w == "pos") {
-      int i;
-      std::string ino;
-      is >> i >> ino >> c.ino[i - 1];
+      // The output of a helper that was killed may end anywhere.
+      int i = 0;
+      std::string label;
+      unsigned long ino = 0;
+      if (is >> i >> label >> ino && i >= 1 && i <= 8) c.ino[i - 1] = ino;
     } else if (w == "got") {
       is >> c.got;
     }
@@ -76,24 +77,47 @@
     fs::create_directories(dir_ + "/client");
   }
   void TearDown() override {
+    // Also after a failed ASSERT: a helper left running would keep the device ports bound.
+    StopClient();
+    ClosePeer();
     ResetDevSockets();
     HwFixture::TearDown();
   }
-  // Starts the helper; it waits for the go marker.
+  // Starts the helper; it waits for the go marker. The fixture keeps the handle and ends
+  // the helper at the latest in TearDown; one helper at a time.
   HANDLE StartClient(const std::vector<std::string>& extra, DWORD* pid) {
+    StopClient();
     PROCESS_START ps;
     ps.Program = HelperPath("hw_sock_client");
     ps.Args = {dat_, dir_ + "/go", dir_ + "/client"};
     ps.Args.insert(ps.Args.end(), extra.begin(), extra.end());
     ps.CaptureOut = true;
+    ps.EndWithParent = true;
     fs::remove(dir_ + "/go");
-    return StartProcess(ps, pid);
+    client_ = StartProcess(ps, pid);
+    return client_;
+  }
+  // Closes the helper's handle, killing the helper first when it still runs.
+  void StopClient() {
+    if (client_ == nullptr) return;
+    if (WaitForSingleObject(client_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(client_, 1);
+      EXPECT_EQ(WaitForSingleObject(client_, 5000), WAIT_OBJECT_0) << "the helper survived its kill";
+    }
+    CloseHandle(client_);
+    client_ = nullptr;
+  }
+  void ClosePeer() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
   }
   void Go() const { std::ofstream(dir_ + "/go") << "go"; }
+  // Waits for the helper StartClient gave last; one that does not end in time is killed.
   ClientOut Finish(HANDLE h) {
-    EXPECT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
+    const DWORD wait = WaitForSingleObject(h, 20000);
     std::string out = ProcessOutput(h);
-    CloseHandle(h);
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << "the helper did not end; it printed: " << out;
+    StopClient();
     return Parse(out);
   }
   std::string ClientLog() const {
@@ -110,6 +134,8 @@
   }
 
   std::string dat_;
+  HANDLE client_ = nullptr;  // the helper started last, until StopClient
+  int peer_ = -1;            // the test's own socket, until ClosePeer
 };
 
 }  // namespace
@@ -126,7 +152,9 @@
   }
 
   // Run 1: every socket handed over; traffic both ways; Server's closing leaves them working.
-  int peer = socket(AF_INET, SOCK_DGRAM, 0);
+  peer_ = socket(AF_INET, SOCK_DGRAM, 0);
+  const int peer = peer_;
+  ASSERT_GE(peer, 0);
   sockaddr_in pa{};
   pa.sin_family = AF_INET;
   pa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -170,7 +198,7 @@
   EXPECT_TRUE(c.result);
   for (int i = 0; i < 8; i++) EXPECT_EQ(c.ino[i], ino[i]) << "position " << i + 1 << " is the same socket";
   EXPECT_EQ(c.got, "to-client");
-  close(peer);
+  ClosePeer();
 
   // Run 2: a socket that cannot be handed over leaves a zero record, the rest still go.
   ASSERT_TRUE(BindDevSockets());
@@ -207,6 +235,26 @@
   EXPECT_EQ(log.find("fread(ETH_UDP_Dev.arr_QX_UDP_Devs[1])"), std::string::npos);
 }
 
+// A helper still waiting for its go marker is ended with the test that started it.
+TEST_F(DevSocketsTest, WaitingHelperIsEnded) {
+  DWORD pid = 0;
+  HANDLE h = StartClient({}, &pid);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "no go marker yet";
+  StopClient();
+  EXPECT_EQ(client_, nullptr);
+  EXPECT_FALSE(IsProcessAlive(pid));
+}
+
+// Helper output that is cut off or names no position of the eight.
+TEST_F(DevSocketsTest, IncompleteHelperOutput) {
+  ClientOut c = Parse("result 1\npos 8 ino 77\npos 9 ino 5\npos 0 ino 6\npos 3 ino");
+  EXPECT_TRUE(c.result);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(c.ino[i], i == 7 ? 77u : 0u) << "position " << i + 1;
+  EXPECT_EQ(c.got, "");
+  EXPECT_FALSE(Parse("result").result);
+}
+
 TEST_F(DevSocketsTest, MissingFileReadsNothing) {
   SetHandleDatPath(dir_ + "/none/HANDLE.dat");
   ASSERT_TRUE(ZRG_UDP_Dev.Bind(0, 0));
